Several tests of the income screen repeat the same three steps to make a booking: type the amount, choose the to-account, press "Doorboeken". The two tests of a failing booking also repeat a long condition for the modal error box, and two tests repeat the reopening of the database. The copies have drifted: some press the button with a mouse click, others by calling click() on it. State each of these steps in one place, with a real mouse click for these bookings, so that a test shows what it is about. All present checks must stay.

The same booking sequence stands in six tests: typeAmount on the amount field, clickRadio on a button of the to-group, then "Doorboeken". The test about the main menu's journal number contains it twice in a row. In these tests the sequence is only the way to reach the checks. The reader has to get through three long lines to learn two facts, namely the amount and the chosen item.

The copies are not even equal. The tests for the description length, the emoji and the date press the button with QTest::mouseClick. The journal number test and the two failure tests call click() on the button instead. Nothing in those tests explains the difference, so it looks like drift and not like a choice. A reader still has to stop and ask whether it matters.

I put the sequence in a private member, bookAmount, which takes the typed text and the item of the to-group. Apart from the way the button is pressed, those are the only two things that vary between the copies. The text stays a QString and does not become a double, because typeAmount types text, and a number would force a conversion to a format that the test did not choose. The date, the description and the from-account stay outside the helper, since the tests that care about them set them beforehand.

For the button I choose the mouse click in every copy. It sends a press and a release to the widget, which is what a user does, while click() only triggers the button from code. Settling on click() would take the mouse input out of the three tests that have it now. The change does reach the journal number test and the two failure tests. I expect the same bookings and the same error box there, because an enabled button emits clicked on the release of the mouse as well.

One difference between the two calls needs care. On a disabled button click() does nothing, whereas AmountField declares explainRefusalOn, which explains a refused amount when a disabled button is clicked. The amounts in these tests are "5", "10", "11" and "25", all plain numbers, and each is followed by the choice of an account. The button should therefore be enabled when the mouse click arrives. I put no QVERIFY in the helper, because in a void function it would return from the helper only and the test would run on. A booking that does not happen still shows in the checks that follow.

The second repetition is the wait for the error box. Both failure tests spell out the null check on QApplication::activeModalWidget() and the comparison of its objectName with "foutmelding" inside QTRY_VERIFY. I move that condition into errorBoxIsModal, which returns a bool, and leave QTRY_VERIFY in the tests, so the polling stays and a failure is reported at the line of the test. The existing errorBox is not a substitute: it searches the children of the screen, and whether the box of a failed booking is such a child would still have to be checked. The present condition does not depend on the parent, and I keep it that way.

The third repetition is the pair disconnectDatabase and openForUse, with which the emoji test and the open item test check the files and not only the tables in memory. The order of the two calls matters, because a connected data module stays connected and an open table stays as it is. Opening without disconnecting first would prove nothing about the files. A helper named readBackFromFiles states that purpose and keeps the order in one place.

Take the journal number test as an example. At present it types "10", chooses item 0, calls click(), and does the same with "11"; the label and status panel 4 must then read "2". With the helper it calls bookAmount with "10" and 0, then with "11" and 0, and the expected "2" is the same. In the open item test, "25" goes to item 7, the trigger refuses the insert, and balances 7 and 25 must both be 0.0, before and after the files are read again where the test checks them. Those comparisons stay as they are.

That example also shows a possible confusion. The 7 given to bookAmount is an item of the to-group, while the 7 in balance(7) is an account position; item 7 of the to-group is the account at position 25. I therefore name the parameter toItem and say in the comment that it is an item of the to-group.

The helpers belong beside balance, above private Q_SLOTS. Qt Test runs private slots as tests, and an ordinary private member function is not picked up as one. No new include is needed, since every call in the helpers is already made in this file. No new test case is called for either: the existing checks on the journal, the balances and the stored description already pin down what the helpers must do, and I leave them untouched.

@@ -58,6 +58,29 @@
     // Balances are read by account position; in these tests position 7 is the from-account booked
     // against, 1 is Bank 1, 36 is Kas 3 and 25 is the receivable account.
     double balance(int position) { return app->balance(position); }
+    // Books `typed` on item `toItem` of the to-group as the user does: the amount, the account,
+    // then a mouse click on "Doorboeken". Date, description and from-account stay as the test
+    // left them; a test that checks something between the steps takes them itself.
+    void bookAmount(const QString &typed, int toItem)
+    {
+        test::typeAmount(screen->amountField(), typed);
+        test::clickRadio(screen->toGroup()->button(toItem));
+        QTest::mouseClick(screen->doorboekenButton(), Qt::LeftButton);
+    }
+    // Whether the active modal widget is the error box, as it is after a booking that failed;
+    // wait for it with QTRY_VERIFY.
+    static bool errorBoxIsModal()
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal->objectName() == QLatin1String("foutmelding");
+    }
+    // Disconnects and opens the tables again, so that what is checked next comes from the files
+    // and not from the tables held in memory.
+    void readBackFromFiles()
+    {
+        data().disconnectDatabase();
+        data().openForUse();
+    }
 
 private Q_SLOTS:
     // A new StartedProgram per test keeps bookings from one test out of the next; the record
@@ -308,9 +331,7 @@
         QTest::keyClicks(description, typed);
         QCOMPARE(description->text(), typed.left(40));
         QCOMPARE(QToolTip::text(), QStringLiteral("Hier passen ten hoogste 40 tekens."));
-        test::typeAmount(screen->amountField(), QStringLiteral("25"));
-        test::clickRadio(screen->toGroup()->button(0));
-        QTest::mouseClick(screen->doorboekenButton(), Qt::LeftButton);
+        bookAmount(QStringLiteral("25"), 0);
         QCOMPARE(data().journaaltabel.recordCount(), 1);
         QCOMPARE(data().journaaltabel.valueAt(0, u"Omschrijving").toString(), typed.left(40));
     }
@@ -356,13 +377,9 @@
         QCOMPARE(description->text(), expected);
         // Fails if a lone surrogate was left at the cut.
         QVERIFY(description->text().isValidUtf16());
-        test::typeAmount(screen->amountField(), QStringLiteral("5"));
-        test::clickRadio(screen->toGroup()->button(0));
-        QTest::mouseClick(screen->doorboekenButton(), Qt::LeftButton);
-        // Reconnecting reads the row back from the database, so the stored text is checked, not
-        // only the table held in memory.
-        data().disconnectDatabase(); // read back from the file
-        data().openForUse();
+        bookAmount(QStringLiteral("5"), 0);
+        // The stored text counts, not only the one held in memory.
+        readBackFromFiles();
         QCOMPARE(data().journaaltabel.valueAt(0, u"Omschrijving").toString(), expected);
     }
 
@@ -421,9 +438,7 @@
         QCOMPARE(picker->date(), date);
 
         // And that is the date booked.
-        test::typeAmount(screen->amountField(), QStringLiteral("5"));
-        test::clickRadio(screen->toGroup()->button(0));
-        QTest::mouseClick(screen->doorboekenButton(), Qt::LeftButton);
+        bookAmount(QStringLiteral("5"), 0);
         // The booked journal row carries the picked date.
         QCOMPARE(data().journaaltabel.valueAt(0, u"Datum").toDate(), date);
     }
@@ -480,12 +495,8 @@
     // main menu shows the last number, 2.
     void theMainMenuShowsTheNewJournalNumberAfterwards()
     {
-        test::typeAmount(screen->amountField(), QStringLiteral("10"));
-        test::clickRadio(screen->toGroup()->button(0));
-        screen->doorboekenButton()->click();
-        test::typeAmount(screen->amountField(), QStringLiteral("11"));
-        test::clickRadio(screen->toGroup()->button(0));
-        screen->doorboekenButton()->click();
+        bookAmount(QStringLiteral("10"), 0);
+        bookAmount(QStringLiteral("11"), 0);
         QCOMPARE(screen->lastNumberLabel()->text(), QStringLiteral("2"));
         screen->close();
         QCOMPARE(app->program.mainMenu()->statusPanel(4)->text(), QStringLiteral("2"));
@@ -497,12 +508,8 @@
     {
         // A journal that cannot be written: the balances must stay as they were too.
         data().journaaltabel.close();
-        test::typeAmount(screen->amountField(), QStringLiteral("25"));
-        test::clickRadio(screen->toGroup()->button(7));
-        screen->doorboekenButton()->click();
-        // Waits until the active modal widget is the error box, since that box blocks as a modal
-        // dialog.
-        QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == QLatin1String("foutmelding"));
+        bookAmount(QStringLiteral("25"), 7); // Nog te ontvangen
+        QTRY_VERIFY(errorBoxIsModal());
         QCOMPARE(balance(7), 0.0);
         QCOMPARE(balance(25), 0.0);
         QCOMPARE(data().ontvangentabel.recordCount(), 0);
@@ -519,16 +526,13 @@
         sql::exec(data().database1().handle(),
                   QStringLiteral("CREATE TRIGGER \"teontvangen\".weiger BEFORE INSERT ON teontvangen "
                                  "BEGIN SELECT RAISE(ABORT, 'schijf vol'); END"));
-        test::typeAmount(screen->amountField(), QStringLiteral("25"));
-        test::clickRadio(screen->toGroup()->button(7)); // Nog te ontvangen
-        screen->doorboekenButton()->click();
-        QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == QLatin1String("foutmelding"));
+        bookAmount(QStringLiteral("25"), 7); // Nog te ontvangen
+        QTRY_VERIFY(errorBoxIsModal());
         // Both balance changes and the journal row have to be undone in memory.
         QCOMPARE(balance(7), 0.0);
         QCOMPARE(balance(25), 0.0);
         QCOMPARE(data().journaaltabel.recordCount(), 0);
-        data().disconnectDatabase(); // and so say the files
-        data().openForUse();
+        readBackFromFiles(); // and so say the files
         QCOMPARE(balance(25), 0.0);
         QCOMPARE(data().journaaltabel.recordCount(), 0);
         QApplication::activeModalWidget()->close();
